The program overrides the signal settings it is started with. Under nohup a hangup still ends it, and a starter that ignores SIGINT or SIGQUIT for a background run is overruled. The opposite also goes wrong: if the starter leaves SIGTERM blocked, the program never notices it.

Signals that ask for an end, a break or a stop should stay ignored when they are ignored at the start, and suspending should then do nothing if SIGTSTP is ignored. Fault signals, SIGWINCH and SIGCONT should be handled regardless. Handled signals should arrive even if they start out blocked.

A process inherits two pieces of signal state from whoever starts it, and both survive exec: which signals are ignored, and which are blocked. The present code looks at neither. `install` and `installWithSender` fill in a `struct sigaction` and call `sigaction` with a null third argument, so the previous disposition is discarded without being looked at.

The ignored case is the one users meet first. nohup works only by setting SIGHUP to `SIG_IGN` before it executes the program, and it relies on the program leaving that alone. `installEndingSignals` loops over `kEndingSignals`, which contains SIGHUP, and installs `onEndingSignal` for each entry. The protection is therefore gone before the run has properly begun. The same happens to SIGQUIT, and to SIGINT through the separate `install(SIGINT, ...)` calls. A shell without job control commonly sets both to ignored for a command it starts in the background.

Take SIGHUP as a concrete input. With nohup, its disposition on entry is `SIG_IGN`. Under the present lines it becomes `onEndingSignal`, so in the batch modes, where `endsByRequest` is 0, a closing terminal ends a long run that the user explicitly asked to keep. Under the new lines `isIgnored(SIGHUP)` is true, `installUnlessIgnored` returns without touching it, and the kernel goes on discarding the hangup. Without nohup the disposition is `SIG_DFL`, `isIgnored` is false, and the same handler with the same flags is installed as today.

The blocked case is quieter. A parent with several threads often blocks signals in its worker threads, and a child started from such a thread inherits that mask. If SIGTERM is blocked on entry, the present code installs its handler successfully, but a SIGTERM sent later only becomes pending. No handler runs, so nothing is noted and the key wait is never woken. With the new lines SIGTERM is in the set that `unblockInstalled` passes to `sigprocmask`, so the handler runs when the signal arrives, or straight away if one is already pending.

I treat the two kinds of state differently on purpose. Ignoring a signal is an established way for a starter to say that it must not act on the program, so I respect it. A blocked mask is hardly ever meant as a message to the child; it is nearly always left over from the parent's own bookkeeping. Keeping it would defeat the handlers this code takes care to install, so I clear it for exactly the signals that received one.

Not every signal should follow the ignore rule. The entries of `kFaultSignals` report something that has already gone wrong in the program, and their comment says that it cannot go on safely. SIGPIPE is the practical case, because some starters leak it as ignored. If I respected that, a write to a closed pipe would merely fail, and the program would behave differently depending on who launched it. I therefore keep the unconditional installation for the whole fault group and say so in its comment.

SIGWINCH and SIGCONT are unconditional as well. They ask for no end and no stop; they tell a display that the window changed or that the process is running again. An ignored SIGWINCH would only leave a stale screen, so honouring it would help nobody.

SIGTSTP belongs with the requests. A starter that ignores it is saying that the program should not be stopped, probably because nothing is there to continue it. Leaving the handler out is not enough, though, because `stopProcess` sets SIGTSTP to `SIG_DFL` itself and raises it. Both displays call that function, possibly in answer to a key and not only to the signal. It therefore has to ask the same question first and return at once when SIGTSTP is ignored. For a caller, that looks like a stop that is continued immediately.

For the shape of the code, I considered a check of the old disposition inside `install` with an extra flag argument, plus a fixed list of signals to unblock. That list would repeat the two tables, the real-time range and SIGINT, and it could drift away from them. A small `SignalInstaller` object is better: it records each signal whose `sigaction` call succeeds and unblocks that set at the end. It also gives the two policies names, `install` and `installUnlessIgnored`, so each call site shows which one it uses.

The moment of unblocking matters, because `sigprocmask` can deliver a pending signal before it returns. I call `unblockInstalled` last in each of the three installing functions, after `endsByRequest` has its value and `std::set_terminate` has been called where it applies. A pending SIGTERM then meets a complete setup. Unblocking each signal right after its own `sigaction` call would let an early one run while later handlers are still missing.

Calling the functions more than once stays safe. After a first installation the disposition is one of our handlers, so `isIgnored` is false and a later `installBatchExitHandlers` can replace the dialogue's handlers. A signal left ignored the first time is still ignored the second time. `isIgnored` also checks that `SA_SIGINFO` is clear before it reads `sa_handler`, because with that flag set the other handler field is the valid one.

One consequence deserves attention. If SIGINT is ignored at the start, a Ctrl+C that the terminal turns into SIGINT no longer breaks off the dialogue. That follows from what the starter asked for, and an ordinary interactive shell starts its foreground commands with SIGINT at its default action, so normal use does not change. A display that reads Ctrl+C as a key is probably unaffected, but that still has to be checked.

Tests should do their work in a forked child, since dispositions and masks belong to the process. One child sets SIGHUP to `SIG_IGN`, calls `installBatchExitHandlers`, raises SIGHUP and must still reach its own exit. A control child without that setting must end by SIGHUP. Another blocks SIGTERM, calls `installExitHandlers`, raises SIGTERM and expects `takeSignalEvents().termination` to equal SIGTERM. A child that starts with SIGPIPE ignored must still end by it when it writes to a closed pipe. Finally, with SIGTSTP ignored, `stopProcess` must return without the parent seeing a stopped child.

@@ -44,7 +44,8 @@
 // Signals that ask for an end (every catchable one whose default action ends
 // the program and that no fault of the program raises, the real-time ones
 // below too): in the dialogue they only set a flag, so that the program
-// unwinds, prints its last screen and then ends by the signal.
+// unwinds, prints its last screen and then ends by the signal. One that was
+// ignored when the program started (SIGHUP under nohup, say) stays ignored.
 constexpr int kEndingSignals[] = {
     SIGTERM,   SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGPWR
@@ -58,6 +59,8 @@
 // closed pipe, a limit reached): the program cannot go on safely, so the
 // handler restores the terminal and the signal ends the program at once.
 // Sent by another process, they ask for an end like the signals above.
+// They are handled even if they were ignored when the program started: a
+// fault must end the program the same way whoever started it.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT,
                                  SIGTRAP, SIGSYS, SIGPIPE, SIGXCPU, SIGXFSZ};
 
@@ -130,21 +133,58 @@
   wake();
 }
 
-void install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = flags;  // no SA_RESTART: a wait for input must wake up
-  sigaction(signal, &action, nullptr);
-}
-
-void installWithSender(int signal, void (*handler)(int, siginfo_t*, void*)) {
-  struct sigaction action {};
-  action.sa_sigaction = handler;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigaction(signal, &action, nullptr);
-}
+// Whether the signal is ignored now. Nothing here ever sets a signal to be
+// ignored, so one that is was ignored by whoever started the program.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs handlers with regard to the signal state that the program was
+// started with, which exec hands on:
+// - An ignored signal is a wish of the starter. nohup ignores SIGHUP, and a
+//   shell without job control ignores SIGINT and SIGQUIT for what it starts in
+//   the background. The signals that ask for something respect it.
+// - A blocked signal is a leftover of the starter's own signal mask. It would
+//   keep a handler from ever running, so what is installed gets unblocked.
+class SignalInstaller {
+ public:
+  SignalInstaller() { sigemptyset(&installed_); }
+
+  // For a signal the program must learn of, ignored at the start or not.
+  void install(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;  // no SA_RESTART: a wait for input must wake up
+    apply(signal, action);
+  }
+
+  // For a signal that asks for an end, a break or a stop.
+  void installUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    if (!isIgnored(signal)) install(signal, handler, flags);
+  }
+
+  // Like install(), for a handler that needs to know who sent the signal.
+  void installWithSender(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    apply(signal, action);
+  }
+
+  // Lets the installed signals through. To be called last, when everything
+  // the handlers use is set: a signal already pending arrives in this call.
+  void unblockInstalled() const { sigprocmask(SIG_UNBLOCK, &installed_, nullptr); }
+
+ private:
+  void apply(int signal, struct sigaction& action) {
+    sigfillset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) == 0) sigaddset(&installed_, signal);
+  }
+
+  sigset_t installed_;
+};
 
 // A stack of its own, so that a crash by stack overflow still restores.
 void installAlternateStack() {
@@ -187,12 +227,18 @@
   }
 }
 
-void installEndingSignals() {
-  for (const int signal : kFaultSignals) installWithSender(signal, onFaultSignal);
-  for (const int signal : kEndingSignals) install(signal, onEndingSignal, SA_ONSTACK);
+void installEndingSignals(SignalInstaller& installer) {
+  for (const int signal : kFaultSignals) {
+    installer.installWithSender(signal, onFaultSignal);
+  }
+  for (const int signal : kEndingSignals) {
+    installer.installUnlessIgnored(signal, onEndingSignal, SA_ONSTACK);
+  }
   // The C library keeps the lowest real-time signals for itself; SIGRTMIN is
   // the first one left to programs.
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, onEndingSignal, SA_ONSTACK);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    installer.installUnlessIgnored(signal, onEndingSignal, SA_ONSTACK);
+  }
 }
 
 }  // namespace
@@ -205,22 +251,31 @@
   makeWakePipe();
   installAlternateStack();
   endsByRequest = 1;
-  installEndingSignals();
-  install(SIGINT, onFlagSignal, 0);
+  SignalInstaller installer;
+  installEndingSignals(installer);
+  installer.installUnlessIgnored(SIGINT, onFlagSignal, 0);
   std::set_terminate(onTerminate);
+  installer.unblockInstalled();
 }
 
 void installBatchExitHandlers() {
   keepStandardStreamsOpen();
   installAlternateStack();
   endsByRequest = 0;
-  installEndingSignals();
-  install(SIGINT, onEndingSignal, 0);
+  SignalInstaller installer;
+  installEndingSignals(installer);
+  installer.installUnlessIgnored(SIGINT, onEndingSignal, 0);
   std::set_terminate(onTerminate);
+  installer.unblockInstalled();
 }
 
 void installTerminalSignals() {
-  for (const int signal : {SIGWINCH, SIGTSTP, SIGCONT}) install(signal, onFlagSignal, 0);
+  SignalInstaller installer;
+  // These two only report a change that the display has to follow.
+  for (const int signal : {SIGWINCH, SIGCONT}) installer.install(signal, onFlagSignal, 0);
+  // This one asks for a stop, which the starter may have ruled out.
+  installer.installUnlessIgnored(SIGTSTP, onFlagSignal, 0);
+  installer.unblockInstalled();
 }
 
 int signalWakeFd() { return wakePipe[0]; }
@@ -272,6 +327,9 @@
 }
 
 void stopProcess() {
+  // Whoever started the program with SIGTSTP ignored does not want it stopped,
+  // and may have no way to continue it: it goes on as if continued at once.
+  if (isIgnored(SIGTSTP)) return;
   struct sigaction previous {};
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
